The threaded tiles example filters only the tiles that fit completely into the picture. If a side is not a multiple of 64, the remaining columns on the right and rows at the bottom come out black, and a picture with a side below 64 comes out black altogether. Please make the example filter the whole picture, whatever its size. The picture should not appear to end at a black border where a tile reaches past its edge, since the filter would answer to that. Pictures whose sides are multiples of 64 must give the same result as today, and the threads must still need no locks.

The grid of tiles comes from integer division that rounds down. `filtered` computes `tiles` as `picture.width() / kSide` times `picture.height() / kSide`, and `filterTile` derives `columns` in the same way. Anything behind the last full tile belongs to no tile, so no thread ever writes it. The destination is a fresh `Image`, whose pels start as zero, so these parts stay black in the output.

Take a picture of 100 by 70 pels. Today `columns` is 1 and `tiles` is 1, so only the upper left square of 64 by 64 is filtered, and 36 columns and 6 rows stay black. A picture of 40 by 40 is worse: `tiles` is 0, the loop in each thread ends at once, and the whole result is black. Nothing fails in either case, which makes the gap easy to miss.

The first step is to round up. A small helper, `tilesAlong`, gives the number of tiles that cover a length, and both `filterTile` and `filtered` use it. That matters because `filterTile` turns an index into a column and a row using `columns`, while `filtered` decides how many indices there are, so the two must agree on the grid. For 100 by 70 this gives 2 by 2, that is 4 tiles; for 40 by 40 it gives 1. For 128 by 128 it gives 2 by 2, exactly as the plain division does.

The second step is what a tile at the edge contains. Simply cutting the window short does not work in general: the forward transform pads an image only to the next power of two, so a window 10 pels wide would give a plane 16 columns wide, and the filter, which is built for one padded size, refuses a plane of another size. The tile therefore has to be a full 64 by 64. Filling the rest with zeros would be the least code, but it makes a bright picture end at a cliff, and the filter would spread that cliff back into the visible pels. I fill it with the picture's mirror image instead, which is also the default border of the library's own `mfFilterImage`.

I also consider moving the last tile back so that it ends at the picture's edge. That needs no padding, but it would overlap its neighbour, and two threads would then write the same pels of `to`. That is a data race, and the result would depend on which thread came last. It would not help a picture narrower than 64 pels either. Calling `mfFilterImage` would solve the problem in one line, but it would take away the point of the example, which is to show one filter shared by threads that the caller starts.

The mirroring is a function of one coordinate, `mirrored`. In a length of 100, position 99 stays 99, position 100 becomes 99 again, and position 127 becomes 72, so each edge pel stands twice. For very small pictures a single reflection is not enough: with a length of 10, position 63 is three full periods of 20 plus 3 and must map to 3. Taking the remainder by twice the length first covers this, so every position maps to a pel inside the picture.

Tiles that lie completely inside the picture keep going through `window`, so they still view the picture's pels without a copy, and their input to the transform is the same as now. Only a tile that reaches beyond an edge gets pels of its own through `mirroredTile`. The comment that says nothing is copied on the way in would become false for those tiles, so it has to name the exception. The introduction at the top should also say that the whole picture is covered.

The way out needs no new logic. The filtered tile is still 64 by 64, gets the offset `(x, y)`, and `mfPelCopy` copies only where the two windows overlap in image coordinates. The mirrored part lies outside `to` and is dropped. Each pel of the result still belongs to exactly one tile, so the threads keep writing to separate pels and need no lock. I note the clipping beside the call, because the code now relies on it.

A test should compare a picture with sides that are multiples of 64 against today's output, which must not change. It should also run 100 by 70 and 40 by 40 pictures of one constant grey. These should come out in that same grey up to the last row and column, because the mirrored tiles are constant as well and the band-reject filter probably leaves the zero frequency alone here. With zeros as padding, the same test would probably show a disturbance near the edges.

@@ -2,6 +2,9 @@
 //
 // There are no locks and there is no set-up: a filter is shared by all threads, and each thread has
 // its own buffers. What comes out does not depend on who did what.
+//
+// The tiles cover the whole picture, whatever its size. Where one reaches beyond the right or the
+// lower edge, the mirror image of the picture fills the rest of it.
 #include <filt/freqfilt.h>
 
 #include <algorithm>
@@ -17,24 +20,51 @@
 
 constexpr long kSide = 64;
 
+/// How many tiles cover `length` pels; the last one may reach beyond them.
+constexpr long tilesAlong(long length) {
+    return (length + kSide - 1) / kSide;
+}
+
+/// Which of `length` pels stands at `position` when their mirror image continues them, as often as
+/// needed and each edge pel twice.
+constexpr long mirrored(long position, long length) {
+    const long place = position % (2 * length);
+    return place < length ? place : 2 * length - 1 - place;
+}
+
+/// The full tile at column `x` and row `y`, with pels of its own. Beyond the right and the lower
+/// edge of `from` stands the mirror image of `from`.
+Image mirroredTile(const Image& from, long x, long y) {
+    Image tile(kSide, kSide);
+    for (long row = 0; row < kSide; ++row) {
+        const unsigned char* source = from.pointToRow(mirrored(y + row, from.height()));
+        unsigned char* pels = tile.pointToRow(row);
+        for (long column = 0; column < kSide; ++column) {
+            pels[column] = source[mirrored(x + column, from.width())];
+        }
+    }
+    return tile;
+}
+
 /// One tile of `from`, filtered, to the same place of `to`. Windows are views: nothing is copied on
-/// the way in.
+/// the way in, except for a tile that reaches beyond the picture.
 void filterTile(const Image& from, const mvFrequencyFilter& filter, long index, Image& to) {
-    const long columns = from.width() / kSide;
+    const long columns = tilesAlong(from.width());
     const long x = kSide * (index % columns), y = kSide * (index / columns);
+    const bool inside = x + kSide <= from.width() && y + kSide <= from.height();
     mvFrequencyBuffer spectrum;
-    Image tile = from.window(x, y, kSide, kSide);
+    Image tile = inside ? from.window(x, y, kSide, kSide) : mirroredTile(from, x, y);
     tile.offset(0, 0);
     mfForwardFFT(tile, spectrum);
     filter.apply(spectrum);
     Image result;
     mfInverseFFT(spectrum, result, false, true);
     result.offset(x, y);
-    mfPelCopy(result, to);
+    mfPelCopy(result, to);  // leaves out what lies beyond the picture
 }
 
 Image filtered(const Image& picture, const mvFrequencyFilter& filter, unsigned threads) {
-    const long tiles = (picture.width() / kSide) * (picture.height() / kSide);
+    const long tiles = tilesAlong(picture.width()) * tilesAlong(picture.height());
     Image result(picture.width(), picture.height());
     std::atomic<long> next = 0;
     {
